The short dates in the note lists mix languages. In a French locale, a note from earlier in the week shows "vendredi", but an older one shows "Mar 5" with the English month name. Month names should follow the application's default locale, as weekday names already do. The digits of the day, the year, and the minute and hour counts should follow it too, so that one list does not mix two scripts. The order "MMM d[, yyyy]", the translatable texts and the age limits stay as they are. US English users should see no difference.

formatListDate builds a label in one of several ways, depending on the age of the note. Recent notes get a translatable text such as "%1 min ago", notes from the past few days get a weekday name, and the rest get a month and a day. These branches do not agree on which language they write in, and that disagreement is the defect.

The weekday branch calls QLocale().dayName with QLocale::LongFormat, so it uses the application's default locale. The monthAndDay lambda calls date.toString with the pattern "MMM d" or "MMM d, yyyy". In Qt 6, QDate::toString with a pattern always formats with the C locale, so its month names are English whatever the default locale is. The QByteArrayView in the class interface shows that the program builds against Qt 6, so this behaviour applies here.

Take a French default locale and a `now` of 2024-03-20 at noon. A note from 2024-03-15 lies less than seven days back and gives "vendredi", which is right. A note from 2024-03-05 falls through to monthAndDay and gives "Mar 5". Both labels can stand in the same list, one in French and one in English. With the new code the second label becomes "mars 5", while the first stays "vendredi".

The direct remedy is to let the locale format the date, because QLocale::toString accepts a date and the same pattern syntax. I keep both patterns and the year comparison exactly as they are, so the year still appears only when the note's year differs from the year of `today`. I do not want to assemble the text from monthName and the day number by hand, because that would repeat work that the pattern formatter already does.

Formatting through the locale has a second effect. QLocale also writes the numbers in a date with the locale's own digits, so a Persian locale gets Persian digits for the day and the year. The counts in "%1 min ago" and "%1 hr ago" go through QString::arg with an integer, and that overload fills %1 with ASCII digits. If I changed only the month names, I would replace a mix of languages with a mix of digits, so the counts have to follow the locale as well.

For the counts there are two options. Writing %L1 in the source texts would make arg use the default locale, but it would also change the strings that translators key on, and any existing translation of them would stop matching. Passing locale.toString(count) as a string argument to the same "%1" texts avoids that. A note that is 300 seconds old still gives "5 min ago" in US English, and in a Persian locale the 5 is now written as a Persian digit. Group separators cannot appear, because the branch limits of 3600 and 86400 seconds keep the counts at 59 minutes and 23 hours at most.

I construct one QLocale at the top of the calculation and use it for the weekday, the month and the counts. A default-constructed QLocale is the application's default locale, which is what the weekday branch reads today, so the weekday names do not change. Sharing the object also makes it harder for a later branch to pick a different locale by accident. The month and count formatting moves into two small helpers in the anonymous namespace, where a comment can explain why the obvious Qt calls are wrong for this purpose.

I considered using the system locale instead of the default one. That would be a different choice from the one the weekday branch already makes, and it would ignore a default that the application sets for itself. I also considered the locale's own short date format, but that is usually numeric and would give up the compact form that DateUtil documents as "MMM d[, yyyy]".

The order of month and day is therefore unchanged, although "mars 5" is not how a French text would normally order it. The documented form fixes that order, and changing it would also alter what users of some English locales see today. I treat the order as a separate decision and say so in the comment beside the patterns, so that nobody takes it for an oversight.

English output needs some care. The C locale and US English abbreviate the months as QDate::toString does, so "Mar 5" stays "Mar 5". Some other English locales have their own abbreviations, for example "Sept" for September in British English, and those users will now see their own form. That follows from the request, since the month name is supposed to come from the locale.

The callers need no change, because both the signature and the kind of result stay the same. The note header puts the result into "Updated %1", and the note list delegate stores it as the date in its layout. Month names in some languages are longer than three letters, so the delegate should be checked to measure the text instead of assuming a width. It probably does, since weekday names such as "Wednesday" already pass through it.

A test should set the default locale to French, pass a fixed `now`, and expect "mars 5" for 2024-03-05, then "mars 5, 2023" for the same day a year earlier. It should pin the weekday "vendredi" beside them, and check a five-minute-old note in a locale with its own digits against QLocale's rendering of 5. A US English case should confirm "Mar 5" and "5 min ago". The test has to restore the previous default locale afterwards, because QLocale::setDefault affects the whole process.

@@ -79,6 +79,27 @@
     return seconds * 1000 + millisecond;
 }
 
+// A count of minutes or hours, in the digits of the locale.
+QString countText(const QLocale &locale, qint64 count)
+{
+    // QString::arg with an integer fills %1 with ASCII digits in every locale, which would not
+    // match the digits that monthAndDayText writes. The counts of formatListDate stay below 60,
+    // so no group separator can appear.
+    return locale.toString(count);
+}
+
+// The abbreviated month name and the day, with the year when it is not the year of `today`.
+QString monthAndDayText(const QLocale &locale, const QDate &date, const QDate &today)
+{
+    // The month comes before the day in every language, the form that DateUtil documents; only the
+    // month name and the digits follow the locale.
+    const QString pattern = date.year() == today.year() ? QStringLiteral("MMM d")
+                                                        : QStringLiteral("MMM d, yyyy");
+    // QDate::toString would write English month names whatever the locale is. For the 5th of March
+    // this gives "Mar 5" in US English and "mars 5" in French.
+    return locale.toString(date, pattern);
+}
+
 } // namespace
 
 // Every time the repositories read was written by toIso, so the lists read thousands of texts
@@ -128,23 +149,22 @@
     // calendar days.
     const QDateTime local = time.toLocalTime();
     const QDateTime localNow = now.toLocalTime();
+    // The application's default locale. Every name and number below is written with it, so that
+    // the labels of one list do not mix languages or digits.
+    const QLocale locale;
     // Positive when `time` lies before `now`; a time in the future is shown as its date.
     const qint64 seconds = local.secsTo(localNow);
     const QDate date = local.date();
     const QDate today = localNow.date();
-    const auto monthAndDay = [&] {
-        return date.year() == today.year() ? date.toString(QStringLiteral("MMM d"))
-                                           : date.toString(QStringLiteral("MMM d, yyyy"));
-    };
 
     if (seconds < 0)
-        return monthAndDay();
+        return monthAndDayText(locale, date, today);
     if (seconds < 60)
         return QObject::tr("just now");
     if (seconds < 3600)
-        return QObject::tr("%1 min ago").arg(seconds / 60);
+        return QObject::tr("%1 min ago").arg(countText(locale, seconds / 60));
     if (seconds < 86400)
-        return QObject::tr("%1 hr ago").arg(seconds / 3600);
+        return QObject::tr("%1 hr ago").arg(countText(locale, seconds / 3600));
     // A note under 24 hours old has already returned, so a note saved late yesterday shows as
     // hours ago rather than "Yesterday".
     if (date == today.addDays(-1))
@@ -152,6 +172,6 @@
     // Only dates up to six days back get a weekday name; a date seven days back would share
     // today's name, so it falls through to the date.
     if (date > today.addDays(-7))
-        return QLocale().dayName(date.dayOfWeek(), QLocale::LongFormat);
-    return monthAndDay();
+        return locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
+    return monthAndDayText(locale, date, today);
 }
